The surface check in the patch layout test walks v in steps of 0.2 and is meant to reach the far edge. On grids with two patches along v it stops just short of v = 2, so that edge is never evaluated. The evaluation should land exactly on both ends and on the boundary between patches in u and v, because the edges are where an evaluator is most likely to go wrong.

The evaluation loops build their parameters by repeated addition: u grows by 0.25 while it is at most nu, and v grows by 0.2 while it is at most nv. The `<=` shows that the far edge is meant to be included. For u this works, because 0.25 is a power of two and every partial sum is exact. The step 0.2 has no exact binary representation, so the running sum of v carries a rounding error.

With nv equal to 1 the error happens to cancel: five additions of 0.2 give exactly 1.0, and the edge is evaluated. With nv equal to 2, ten additions give 1.9999999999999998, and the next value, 2.1999999999999997, fails the condition. The last call to `eval_nurbs_surface_point` is therefore inside the surface and never at v = 2. The test output does not show this, since the parameters are printed only when a comparison fails. The corner checks just above do not close the gap, because they read stored poles and do not call the evaluator. The edge deserves its own evaluation: the evaluator clamps its parameters into the knots, and the basis functions treat the last span specially.

I compute each parameter from an integer index, as k divided by the number of steps per patch, in a small helper that both directions share. For nv equal to 2 and five steps, k = 5 gives exactly 1.0 and k = 10 gives exactly 2.0, because those quotients are whole numbers. For u with four steps the values are the same as today: 0, 0.25, 0.5 and so on up to nu. The number of samples also stays the same, since v has eleven values for two patches both before and after; the last one moves onto the edge.

Adding a small tolerance to the loop condition would not be enough. The loop would still pass 1.9999999999999998 to the evaluator, and a larger tolerance could let in a parameter beyond the surface, which clamping would then move back to the edge, away from the known point it is compared with. A step of 0.25 for v would be exact, but then both directions would be sampled at the same fractions of a patch. Keeping five steps along v and four along u preserves the present mix of positions, and the helper stays correct if somebody picks another step count.

The comparisons and their 1e-12 tolerance stay as they are. I expect them to hold at v = 2, since the far edge in u is already evaluated exactly when nu is 2, and the far edge in v when nv is 1. What the test should pin down besides the surface points is that sampling really reaches the edges. So I assert that the last u equals nu and the last v equals nv before any point is evaluated. If the sampling ever drifts again, the test then fails instead of quietly checking less.

@@ -103,6 +103,16 @@
   return out;
 }
 
+// The parameters to evaluate at along a direction of `spans` patches, `steps`
+// to a patch, with both ends of every patch among them. Each is worked out
+// from its index: a running sum of 0.2 comes to 1.9999999999999998 and then
+// passes 2, which would leave the far edge of two patches out.
+std::vector<double> SampleParameters(int spans, int steps) {
+  std::vector<double> parameters;
+  for (int k = 0; k <= spans * steps; ++k) parameters.push_back(static_cast<double>(k) / steps);
+  return parameters;
+}
+
 // One row of patches along u, one column along v, and a 2 x 2 grid: only a
 // grid of both pins which patch the file holds where.
 struct GridCase {
@@ -153,8 +163,15 @@
       EXPECT_NEAR(pole.y, Known::Y(i, j), 1e-12) << "corner " << i << ", " << j;
       EXPECT_NEAR(pole.z, Known::Z(i, j), 1e-12) << "corner " << i << ", " << j;
     }
-  for (double u = 0.0; u <= nu; u += 0.25)
-    for (double v = 0.0; v <= nv; v += 0.2) {
+
+  // Evaluated inside the patches, on the boundaries they share and on the
+  // outer edges; the steps differ so that u and v fall at unlike places.
+  const std::vector<double> u_samples = SampleParameters(nu, 4);
+  const std::vector<double> v_samples = SampleParameters(nv, 5);
+  ASSERT_EQ(u_samples.back(), nu);
+  ASSERT_EQ(v_samples.back(), nv);
+  for (const double u : u_samples)
+    for (const double v : v_samples) {
       cartesian_point p{};
       eval_nurbs_surface_point(nurbs, u, v, &p);
       EXPECT_NEAR(p.x, Known::X(u, v), 1e-12) << "at " << u << ", " << v;
